The check that a bulk build equals inserting its rows one at a time exercises too little input. Its columns hold doubles only, although a build also takes Float, Int32 and Int64 arrays. Its small pool leaves several magnitude classes of the 10-bit keys without a value. It also claims that every active mask occurs, but leaves that to the random draws. Compare the two ways of building on the other element types and on values from every such class, and make the coverage of masks and classes certain and checked, so that a keying mistake in either path shows up.

The test builds a tree in bulk, builds it again through the named single-row insertion, and compares the written buffers in both modes. The comparison itself is strong, because the buffers cover the tree and the special counts. The weak side is what goes in: one call to `poolColumns(kDims, 800)`, which returns columns of `double` drawn from twenty fixed values.

The first gap is the element type. `view` accepts vectors of `double`, `float`, `std::int32_t` and `std::int64_t`, and the bulk build has one conversion per element type of a column. The contract in the classification header is that the other types are converted to binary64 first, so their keys equal those of the same double. The present columns are all `double`, so this test never compares those conversions with the insertion.

The second gap is magnitude. A 10-bit key starts with a 4-bit class, taken from the leading one of a magnitude word that holds the distance of the exponent from one above the 52 fraction bits. The largest distance in the pool comes from 1e12, whose exponent is 39, and that gives class 4. Classes 0 to 3 need a distance of 64 or more, so no pool value reaches them.

The other end has a similar hole. Classes 10 to 14 belong to words whose distance is 0 and whose leading one lies in the top fraction bits. Only 1.5 lands there, in class 10, so classes 11 to 14 stay empty. The saturation class, 15, is reached only by magnitudes whose word is exactly 0, such as 1.0, so its linear split is tried at a single point.

The third gap is the comment that says every active mask occurs. Five of the twenty pool values are special, so a 4-D row made only of specials has a chance of 1 in 256, or about three such rows expected in 800. That is likely, but nothing guarantees it and nothing checks it. Changing the pool or the row count could make the comment false without any test failing.

I keep the comparison as it is and turn the test body into a function template, `expectBulkEqualsRows`, over the case and the element type. The alternative is to copy the body into each new test, but then the octal index, the mask and the key order would exist several times and could drift apart. With one body, every new input goes through the same checks, including the byte total for shapes of more than one dimension.

The single-row side needs the binary64 bits of each value, whatever the column holds. `widenedBits` casts to `double` and then takes the bits, which is the conversion that the library documents for its inputs. I do not use the binary32 key functions for `float` columns: their header says that their keys differ from those of the widened double, so the expectation would be wrong. For a `double` column the cast changes nothing.

The pool becomes a list per element type with its specials first and their number beside it. The floating-point list keeps the twenty values in their present order. The integer list has zero as its only special value and includes both limits of the type. For `std::int64_t` the maximum is not representable in binary64 and rounds to 2^63, so that column also covers an inexact conversion.

To make the masks certain, the first 2^dims rows take their mask from the row number. In a 3-D build, row 5 is binary 101, so the first and last values come from the active part of the pool and the middle one from the specials. Row 0 is all specials. Each value still consumes exactly one draw from the generator, so every later row of the `double` columns holds what it holds today. I also count the distinct masks and expect 2^dims of them, which would expose a wrong number of specials.

For the magnitude classes I build values backwards from the word. Row numbers step through classes 0 to 15. For a class below saturation I set the leading one at the position the class stands for and fill the bits below it at random. For saturation I take random bits below the lowest such position, 47. The word never uses bits 62 and 63 of the draw, so these choose the side of one and the sign.

Turning the word into a double must stay within finite exponents. The distance is at most 1023, so above one the biased exponent is at most 2046, and below one it is at least 0, which gives a subnormal. A distance of 0 gives 1023 on either side, so that value stays at or above one. With default mode off, the key function recovers exactly the word I started from. The test can therefore expect sixteen different classes in each column. In default mode the distance below one is one less, which moves some values to a neighbouring class, so I do not make the claim there.

Two values show the difference. Today 1.0 has word 0 and 10-bit key 960, the first key of the saturation class. A value such as 1.015625 has only fraction bit 46 set, so its word is 2^46 and its key is 992. It is the kind of value that the saturation rows now produce, and no value of the present pool gives that key. Similarly, a word with its leading one at bit 61 has a distance of at least 512 and falls into class 0, which the pool never enters.

In several dimensions, all columns stepping through the classes together would only ever pair equal classes. I shift the class of dimension d by d for each block of 16 rows, so the pairings vary, while each block still contains every class once per column. With 320 rows there are twenty full blocks.

Size matters a little, because nearly every row of these columns is active in all dimensions and the Precise nodes are large. I use 320 rows there and 200 for each further element type, and leave the existing run at 800. The existing test keeps its name and its checks. The refusal test for wide keys concerns another property, so I leave it alone.

@@ -11,7 +11,9 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/BinKeys.hpp"
@@ -96,21 +98,100 @@
   }
 }
 
-// Columns of values from a small pool (specials, both signs, both sides of one), so that rows
-// share paths and every active mask occurs.
-std::vector<std::vector<double>> poolColumns(unsigned dims, std::size_t rows) {
-  const double pool[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                         -std::numeric_limits<double>::infinity(), 0.0, -0.0, 1.0, 1.5, 2.0, 3.75, 100.0, 1e12,
-                         0.5, 0.1, 1e-9, -1.0, -2.5, -1000.0, -0.3, -1e-5, 7.0};
+// The values that columns of T are drawn from: the first `specials` of them are special, the
+// rest active.
+template <class T>
+struct Pool {
+  std::vector<T> values;
+  std::size_t specials;
+};
+
+// Floating-point pools hold every special, both signs and both sides of one; integer pools hold
+// zero, their only special, and both limits of the type.
+template <class T>
+Pool<T> poolOf() {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (std::is_floating_point_v<T>) {
+    Pool<T> pool{{Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), T{0}, -T{0}}, 5};
+    for (double value : {1.0, 1.5, 2.0, 3.75, 100.0, 1e12, 0.5, 0.1, 1e-9, -1.0, -2.5, -1000.0, -0.3, -1e-5, 7.0}) {
+      pool.values.push_back(static_cast<T>(value));
+    }
+    return pool;
+  } else {
+    return {{T{0}, T{1}, T{-1}, T{2}, T{-3}, T{7}, T{100}, T{-1000}, T{65537}, Limits::max(), Limits::min()}, 1};
+  }
+}
+
+// Columns of values from the small pool of T, so that rows share paths. The first 2^dims rows
+// take their active mask from the row number, so that every mask occurs; rows must not be fewer.
+template <class T>
+std::vector<std::vector<T>> poolColumns(unsigned dims, std::size_t rows) {
+  const Pool<T> pool = poolOf<T>();
   // Seeding with the dimension count gives shapes of equal dimensions the same columns on each
   // run. The standard fixes the raw mt19937 sequence, so a plain modulo keeps the draws the same
   // across libraries, which a distribution would not.
   std::mt19937 random(dims);
+  std::vector<std::vector<T>> columns(dims, std::vector<T>(rows));
+  for (unsigned d = 0; d < dims; ++d) {
+    for (std::size_t row = 0; row < rows; ++row) {
+      std::size_t from = 0;
+      std::size_t count = pool.values.size();
+      if (row < (std::size_t{1} << dims)) {
+        const bool active = (row >> (dims - 1 - d)) & 1;
+        from = active ? pool.specials : 0;
+        count = active ? count - pool.specials : pool.specials;
+      }
+      columns[d][row] = pool.values[from + random() % count];
+    }
+  }
+  return columns;
+}
+
+// Columns of finite values that step through the sixteen 4-bit magnitude classes, each value
+// made backwards from a magnitude word (see BinKeys.hpp) of its class.
+std::vector<std::vector<double>> classColumns(unsigned dims, std::size_t rows) {
+  using Format = builds::Binary64;
+  using Classes = builds::MagnitudeClasses<Format, 4>;
+  std::mt19937_64 random(dims);
   std::vector<std::vector<double>> columns(dims, std::vector<double>(rows));
-  for (auto& column : columns) {
-    for (auto& value : column) value = pool[random() % std::size(pool)];
+  for (unsigned d = 0; d < dims; ++d) {
+    for (std::size_t row = 0; row < rows; ++row) {
+      // Every block of 16 rows holds each class once; the shift by d varies the pairings.
+      const auto wanted = static_cast<unsigned>((row + d * (row / 16)) % 16);
+      const bool regular = wanted < Classes::kSaturation;
+      const std::uint64_t lead = std::uint64_t{1} << (regular ? Format::kTop - wanted : Classes::kLowestLead);
+      const std::uint64_t draw = random();
+      const std::uint64_t word = (draw & (lead - 1)) | (regular ? lead : 0);
+      // The word ends at bit 61, so the draw's two highest bits are free for the sign and the
+      // side of one.
+      const std::uint64_t sign = draw >> 63;
+      const bool belowOne = (draw >> 62) & 1;
+      const std::uint64_t distance = word >> Format::kFractionBits;
+      const std::uint64_t exponent = belowOne ? Format::kBias - distance : Format::kBias + distance;
+      const std::uint64_t fraction = word & ((std::uint64_t{1} << Format::kFractionBits) - 1);
+      columns[d][row] = std::bit_cast<double>((sign << 63) | (exponent << Format::kFractionBits) | fraction);
+    }
   }
   return columns;
+}
+
+// The bits that stand for a column's value in a build: those of the value widened to binary64.
+template <class T>
+std::uint64_t widenedBits(T value) {
+  return std::bit_cast<std::uint64_t>(static_cast<double>(value));
+}
+
+// The active masks that occur among the rows, the first dimension in the highest bit.
+template <class T>
+std::set<unsigned> activeMasks(const std::vector<std::vector<T>>& columns) {
+  std::set<unsigned> masks;
+  SpecialCounts ignored;
+  for (std::size_t row = 0; row < columns[0].size(); ++row) {
+    unsigned mask = 0;
+    for (const auto& column : columns) mask = (mask << 1) | (isSpecialCase(widenedBits(column[row]), ignored) ? 0u : 1u);
+    masks.insert(mask);
+  }
+  return masks;
 }
 
 template <class Case>
@@ -121,10 +202,10 @@
 
 // Builds the same rows twice per mode, in bulk and row by row, then compares the written buffers,
 // which cover the tree and the special counts without a walk over child pointers.
-TYPED_TEST(SingleRowInsertion, BulkBuildEqualsOneRowAtATime) {
-  using Shape = typename TypeParam::Shape;
+template <class Case, class T>
+void expectBulkEqualsRows(const std::vector<std::vector<T>>& columns) {
+  using Shape = typename Case::Shape;
   constexpr unsigned kDims = Shape::kDims;
-  const auto columns = poolColumns(kDims, 800);
   for (bool mode : {true, false}) {
     std::array<FPHArray, kDims> arrays;
     for (unsigned d = 0; d < kDims; ++d) arrays[d] = view(columns[d]);
@@ -139,16 +220,16 @@
     std::uint64_t bytes = sizeof(typename Shape::Root);
     for (std::size_t row = 0; row < columns[0].size(); ++row) {
       if constexpr (kDims == 1) {
-        const auto bits = std::bit_cast<std::uint64_t>(columns[0][row]);
+        const auto bits = widenedBits(columns[0][row]);
         // A special value is tallied in the counts and kept out of the trie; the rest are keyed
         // inside the insertion, which is why it needs the mode.
-        if (!isSpecialCase(bits, *counts)) TypeParam::kInsert(single.get(), bits, bytes, mode);
+        if (!isSpecialCase(bits, *counts)) Case::kInsert(single.get(), bits, bytes, mode);
       } else {
         std::uint32_t index = 0;
         int mask = 0;
         std::vector<std::uint32_t> keys;
         for (unsigned d = 0; d < kDims; ++d) {
-          const auto bits = std::bit_cast<std::uint64_t>(columns[d][row]);
+          const auto bits = widenedBits(columns[d][row]);
           const TLE tle = setTLEComponents(bits);
           // Each dimension adds one octal digit, the first dimension highest: codes 3 then 1 give
           // 3 * 8 + 1 = 25. Specials add theirs too.
@@ -158,13 +239,13 @@
           // binary 101, or 5, and pushes two keys; the mask tells which dimensions they belong to.
           mask = (mask << 1) | (special ? 0 : 1);
           if (!special) {
-            keys.push_back(TypeParam::kJoin == Join::Precise ? createInternal10Bit(bits, mode)
-                                                             : createInternal8Bit(bits, mode));
+            keys.push_back(Case::kJoin == Join::Precise ? createInternal10Bit(bits, mode)
+                                                        : createInternal8Bit(bits, mode));
           }
         }
         // Runs even for a row of specials only (key 0, mask 0), because the root counts rows by
         // TLE index; the 1-D branch skips such values.
-        TypeParam::kInsert(single.get(), joinKeys(TypeParam::kJoin, keys), index, mask, bytes);
+        Case::kInsert(single.get(), joinKeys(Case::kJoin, keys), index, mask, bytes);
       }
     }
     EXPECT_EQ(builds::writeBuffer<Shape>(*single, *counts, 0), builds::writeBuffer<Shape>(*bulk, bulkCounts, 0))
@@ -173,6 +254,44 @@
       EXPECT_EQ(bytes, bulkBytes);
     }
   }
+}
+
+// The comparison on pool columns of T, after a check that they reach every active mask.
+template <class Case, class T>
+void expectPoolRowsAgree(std::size_t rows) {
+  const auto columns = poolColumns<T>(Case::Shape::kDims, rows);
+  EXPECT_EQ(activeMasks(columns).size(), std::size_t{1} << Case::Shape::kDims);
+  expectBulkEqualsRows<Case>(columns);
+}
+
+TYPED_TEST(SingleRowInsertion, BulkBuildEqualsOneRowAtATime) { expectPoolRowsAgree<TypeParam, double>(800); }
+
+// Arrays of the other element types give the tree of their values widened to double.
+TYPED_TEST(SingleRowInsertion, BulkBuildOfOtherElementTypesEqualsWidenedRows) {
+  {
+    SCOPED_TRACE("Float");
+    expectPoolRowsAgree<TypeParam, float>(200);
+  }
+  {
+    SCOPED_TRACE("Int32");
+    expectPoolRowsAgree<TypeParam, std::int32_t>(200);
+  }
+  {
+    SCOPED_TRACE("Int64");
+    expectPoolRowsAgree<TypeParam, std::int64_t>(200);
+  }
+}
+
+TYPED_TEST(SingleRowInsertion, BulkBuildEqualsOneRowAtATimeInEveryMagnitudeClass) {
+  const auto columns = classColumns(TypeParam::Shape::kDims, 320);
+  for (const auto& column : columns) {
+    // With default mode off, a 10-bit key has the very class its value was made for, above its
+    // 6 precision bits.
+    std::set<std::uint32_t> classes;
+    for (double value : column) classes.insert(createInternal10Bit(widenedBits(value), false) >> 6);
+    EXPECT_EQ(classes.size(), 16u);
+  }
+  expectBulkEqualsRows<TypeParam>(columns);
 }
 
 // Passes a key 3 past the key width with one active dimension: 259 for 8-bit keys, 1027 for 10-bit
